The depth-limited JSON parse, which reads everything a server sends, builds its result with `nlohmann::detail::json_sax_dom_parser`, and its error handler takes a `nlohmann::detail::exception`. Both names come from the library's internal namespace, which carries no promise of stability, so a routine library upgrade could break the parsing of broker messages. Make this parse build its value using only the library's public interface. Callers must notice no difference: the same values, key order, handling of repeated keys, depth limit and error texts as today.

`BoundedDomBuilder` is a SAX handler that adds one thing to ordinary parsing: it refuses to open an object or array past `max_depth_`. Everything else except a parse error, whose text it stores itself, it forwards to `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser<Json>`. The wrapper is thin, but it rests on a class in the library's `detail` namespace. That class's template parameters, constructor and handler signatures are implementation matters that the library is free to change between releases.

That matters because this is the path for outside input. The broker session code parses its login answers and response bodies through it, so a library upgrade that touches the internal class would stop the build or, worse, quietly alter how messages become values. The SAX handler interface itself is public and documented, and so are `Json`'s own members. Only the construction of the value needs a new basis.

One alternative is to call `Json::parse` with a parser callback that watches the depth. A callback that returns false discards the value and lets the parse carry on, so refusing at once would need an exception or a flag checked afterwards. Another is to scan the text for brackets before parsing, which means handling strings and escapes a second time. The present shape, where a handler returns false to stop the parse, is already right, so I keep it and replace only what sits behind the handlers.

Building a value from SAX events needs little state: the root, the containers that are still open, and the place where the next object member goes. `open_` holds pointers to the open containers, outermost first. `place` puts a value in one of three positions: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned through `member_`, which `key` has just set. It returns a reference to the stored value so that `open` can push its address.

Raw pointers into a growing tree deserve care, because `Json` is `ordered_json` and both arrays and its ordered objects may move their elements when they grow. A container only gains an element while it is the innermost open one. While a child is open, its parent is not touched, so the addresses in `open_` stay good. `member_` is used by the very next value, before the object can gain another key, so it is good for as long as it is needed.

Once `open_` exists, `depth_` is redundant, since the number of open containers is the depth. The present check increments first and allows the level when the new depth is at most `max_depth_`. Checking `open_.size() < max_depth_` before pushing accepts the same levels. A limit of 0 still admits a bare number or string and refuses any container, and the refusal message is formatted exactly as before.

Take `[[1]]` with a limit of 1. Today the first bracket raises `depth_` to 1, which passes, and the second raises it to 2, which fails with "JSON nested deeper than 1 levels". With the new check, the first bracket sees zero open containers and is pushed, and the second sees one, which is not less than 1, so the same text results. With a limit of 2, both brackets open, 1 is appended to the inner array, and the two closing handlers empty `open_` again.

Repeated keys are the case most easily changed by accident. For `{"a":1,"b":[2],"a":3}` the result should be `a` equal to 3, still ahead of `b`. `Json`'s subscript operator finds an existing key or adds a new one at the end, so the second `a` yields the address of the first member and the assignment overwrites its value. If the earlier value was a container, it is replaced whole and not merged, because `open` always stores a fresh `Json::object()` or `Json::array()`. The internal class should behave the same way today, and I would confirm that with a comparison.

The handlers for strings and keys receive a non-const reference, and the SAX interface allows the text to be moved out, so I move it and a long string needs no extra copy. The number handlers keep the integer, unsigned and floating kinds apart by constructing `Json` from the exact argument type. `number_float` no longer needs the source text it is given, and the size hints of the two start handlers are likewise unused. `parse_error` can take `Json::exception`, the public name of the same type, without changing the message it stores. Using `std::move` and `std::vector` here calls for `<utility>` and `<vector>`.

Tests should pin down equivalence rather than the mechanism. Existing checks already cover nesting at the default limit and one past it, trailing text, empty input and key order. The useful addition is to run a handful of texts through both `parse_json` and `parse_json_bounded` and compare the values: scalars at the root, empty containers, arrays of objects, a negative, a large unsigned and a fractional number, and repeated keys with scalar and container values. A small explicit limit, including 0, would fix the boundary as well.

@@ -1,6 +1,8 @@
 #include "core/json.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -18,35 +20,38 @@
   return text + "...";
 }
 
-// Builds the value as nlohmann's own DOM parser does, refusing to open a level past
-// the limit. Returning false from a handler stops the parse at once.
+// Builds the value Json::parse would, through Json's public members only, refusing to
+// open a level past the limit. Returning false from a handler stops the parse at once.
 class BoundedDomBuilder {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedDomBuilder(Json& root, size_t max_depth) : dom_(root, false), max_depth_(max_depth) {}
+  BoundedDomBuilder(Json& root, size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const string_t&) { return add(Json(v)); }
+  bool string(string_t& v) { return add(Json(std::move(v))); }
+  bool binary(binary_t& v) { return add(Json(std::move(v))); }
+  // A repeated key keeps its first place and takes the last value.
+  bool key(string_t& v) {
+    member_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     error_ = e.what();
     return false;
   }
@@ -54,15 +59,37 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool open() {
-    if (++depth_ <= max_depth_) return true;
+  // Stores a value as the root, the next array element or the member of the latest key;
+  // returns where it now lives.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (open_.size() < max_depth_) {
+      open_.push_back(&place(std::move(container)));
+      return true;
+    }
     error_ = fmt::format("JSON nested deeper than {} levels", max_depth_);
     return false;
   }
 
-  Dom dom_;
+  Json& root_;
   size_t max_depth_;
-  size_t depth_ = 0;
+  // Outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the latest key goes
   std::string error_;
 };
 
